A file that another program rewrites in place while we read it comes back as a success, even when the content is part old and part new. For a configuration or a firmware image, that is a file nobody ever saved. When the size or modification time shows that the file changed during the read, read it again from the same position, a small fixed number of times. If it changes during each attempt, fail with the text "file changed while being read" instead of returning the content. Files that stay unchanged during the read must give the same result as today.

RegularFile::read_all takes the content in pieces. The local buffer holds 64 * 1024 bytes, and each ::read asks for at most that much, so a file larger than 65,536 bytes needs several calls. Even a small file needs a second call to find its end. Between two of these calls another process is free to write to the same file. The present code compares size_ with max_size at the start and then uses the size as an allocation hint. Nothing in that opening part records which state of the file the read begins with, so a mixed result cannot be told from a good one.

Take a file of 100,000 bytes, all 'A', that an editor overwrites in place with 100,000 bytes of 'B' just after our first ::read. The first call returns 65,536 bytes of 'A', and the remaining 34,464 bytes arrive as 'B'. The length is right and no system call fails, so today the caller receives a successful string that was never the content of the file. A parser may reject such a string with a confusing message, or it may accept it, which is worse.

What I need is evidence that the file stayed the same from before the first byte to after the last. ::fstat on the open descriptor supplies it cheaply through the size and the modification time. I put these into a small value type with a defaulted operator==, which the project already uses for IoError. A helper named version_of fills it and passes on an fstat failure as an IoError, like the other system calls here. I compare the modification time and not st_ctime, because st_ctime also moves on a chmod or when a link is removed, and neither touches the content.

The first version has to be taken inside read_all, not in open. A caller may open a file, let it grow and only then read it, and the documented result is the file "as it is now"; I know of a test that expects all 20 bytes in that situation. If I compared against size_, that legitimate case would look like a change during the read. So size_ keeps its two present jobs, the early EFBIG refusal and the reserve hint, and each attempt takes its own version immediately before it reads.

The existing loop is correct for a single pass, so I keep it and make it a free function, read_to_end, in an unnamed namespace. It takes the descriptor, the size hint and the bound as parameters. RegularFile::read_all then becomes the part that decides whether a pass counts. A private member function would need a declaration in the header, and nothing about this work needs the class interface to grow. The comment above reserve remains true, because read_all still refuses a size_ above the bound before it calls the helper.

A further attempt has to cover the same stretch of the file. read_all promises everything from the current position, not from byte 0, so rewinding to 0 would be wrong for a descriptor that has already been read from. I therefore ask ::lseek for the current position once, before the first attempt, and return to it with SEEK_SET before each later one. ::pread would avoid the rewind, but it leaves the file position where it was, and a second read_all on the same object would then return the content again instead of continuing from the end.

Retrying needs a limit, since a log that is appended to continuously might never hold still. I settle on three attempts. If the versions before and after the third one still differ, read_all returns IoError::of_kind with "file changed while being read". An errno such as EBUSY would be shown as "Device or resource busy", which points the user at the wrong problem, whereas a kind carries its own plain text. The constant stays local to this source file. This failure is the one new error that callers can meet, and read_whole_file can return it too because it reads through read_all.

I considered returning the last content after the third attempt, which would never fail where today succeeds. That would hand over exactly the doubtful data this work is meant to stop, without any sign of it. I also considered sleeping between attempts. A pause would help with some slow writers, but it would delay callers in a function that otherwise does not wait on purpose. An explicit error leaves the decision to try later with the caller.

With the new behaviour, the 100,000-byte example goes differently. The first attempt sees one modification time before and another after, so its mixture is dropped, the position returns to 0, and the second attempt reads 100,000 bytes of 'B' between two equal versions. That string is returned. For a 20-byte file that nobody touches, the versions match on the first attempt and the same 20 bytes come back. The added cost is one ::lseek and two ::fstat calls.

Errors within an attempt end the call at once. If the file grows past max_size during a read, the helper's result is passed through unchanged, so EFBIG keeps its meaning and is not retried. The check does have limits: a writer that pauses between two writes can leave a partial file that looks stable, and a change of equal length within one tick of the filesystem clock can go unseen. The metadata cannot reveal either case, so I promise only what the size and modification time show.

Tests should pin down that a file extended between open and read_all still yields its full new content, and that a second read_all after a complete one yields an empty string. For the new path, a thread can keep rewriting a file of several buffers with one repeated letter, changing the letter each time and never truncating. Every successful read must then contain a single letter, and a failure must carry the new kind. Such a test has to accept both outcomes, since timing decides which one occurs, and it should make sure that successive writes get distinct timestamps.

@@ -6,9 +6,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace relvo {
+
+namespace {
+
+// The kind of failure when no attempt found the file at rest.
+constexpr std::string_view CHANGED_WHILE_READ = "file changed while being read";
+
+// Bounded, because a file that is written to all the time may never be at rest.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// What a write changes in a file's metadata: equal before and after a read, the content is taken as one
+// state of the file. Not the status change time, which also moves when only the mode or a link changes.
+struct FileVersion {
+    std::uint64_t size;
+    std::time_t modified_seconds;
+    long modified_nanoseconds;
+
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+Result<FileVersion, IoError> version_of(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return err(IoError::from_errno(errno));
+    }
+    return FileVersion{static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec,
+                       status.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 Result<void, IoError> refuse_unless_regular_file(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -68,14 +99,14 @@
     }
 }
 
-Result<std::string, IoError> RegularFile::read_all(std::uint64_t max_size) {
-    if (size_ > max_size) {
-        return err(IoError::from_errno(EFBIG));
-    }
+namespace {
+
+// One pass from the current position to the end of the file; `size_hint` is at most `max_size`.
+Result<std::string, IoError> read_to_end(int descriptor, std::uint64_t size_hint, std::uint64_t max_size) {
     std::string content;
     // The size, now known to be within the bound, is a hint for one allocation; the end of the file decides,
     // in case it changed since.
-    content.reserve(static_cast<std::size_t>(size_));
+    content.reserve(static_cast<std::size_t>(size_hint));
     // One byte past the bound is enough to tell a file that has grown beyond it.
     const std::uint64_t most_read = max_size + 1;
     char buffer[64 * 1024];
@@ -85,7 +116,7 @@
         }
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, most_read - content.size()));
-        const ssize_t count = ::read(descriptor_, buffer, wanted);
+        const ssize_t count = ::read(descriptor, buffer, wanted);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -99,6 +130,43 @@
     }
 }
 
+}  // namespace
+
+Result<std::string, IoError> RegularFile::read_all(std::uint64_t max_size) {
+    if (size_ > max_size) {
+        return err(IoError::from_errno(EFBIG));
+    }
+    // Where every attempt begins; not always the start of the file.
+    const off_t start = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (start < 0) {
+        return err(IoError::from_errno(errno));
+    }
+    for (int attempt = 1;; ++attempt) {
+        // Taken here and not at opening: a change between opening and reading is no harm.
+        auto before = version_of(descriptor_);
+        if (!before) {
+            return err(std::move(before).error());
+        }
+        auto content = read_to_end(descriptor_, size_, max_size);
+        if (!content) {
+            return content;
+        }
+        auto after = version_of(descriptor_);
+        if (!after) {
+            return err(std::move(after).error());
+        }
+        if (*before == *after) {
+            return content;
+        }
+        if (attempt == MAX_READ_ATTEMPTS) {
+            return err(IoError::of_kind(CHANGED_WHILE_READ));
+        }
+        if (::lseek(descriptor_, start, SEEK_SET) < 0) {
+            return err(IoError::from_errno(errno));
+        }
+    }
+}
+
 Result<std::string, IoError> read_whole_file(const std::filesystem::path& path, std::uint64_t max_size) {
     auto file = RegularFile::open(path);
     if (!file) {
